File lists drawn in the skin's look still write their rows in JUCE's default font, so they clash with the labels and messages around them. A file's size and date also sit at fixed shares of the row's width. In a row just over 450 pixels the size gets under 40 pixels and is easily squeezed, while in a wide row much of the space beside the date goes unused. Rows should use the typeface of the skin's labels, and size and date should take the room their text needs, lined up down the list, leaving the rest to the file's name.

The look exists so that windows built from JUCE's components resemble the rest of the program, and file rows are where it falls short. `drawFileBrowserRow` hands the file's name to JUCE's own row and then draws only the size and date itself. JUCE's row knows nothing about `textFont`, and the size and date are set with `g.setFont(static_cast<float>(height) * kRowDetailsHeight)`, which gives a height and no typeface. So neither the name nor the details use the skin's label font.

This probably shows most in the program's own file chooser, which draws a text of its own with `getAlertWindowMessageFont()`. That call returns the skin's label font when there is one, so the window is likely to mix two typefaces.

The second weakness is the column arithmetic. `sizeX` is 0.7 of the width and `dateX` is 0.8 of it, whatever the texts need. The size therefore gets a tenth of the row less the inset of 8, and the date gets a fifth less the same inset. Those shares ignore the row's height, although the height decides how large the text is.

Take a row 460 pixels wide. Under the present lines `sizeX` is 322 and `dateX` is 368, so the size has 38 pixels and the date has 84. With a row 22 pixels high the details text is 11 pixels high, and a size such as "1023 bytes" probably needs around 50 pixels, so `drawFittedText` has to squeeze it.

Now take a row 1000 pixels wide and equally high. The size area runs from 700 to 792 and the date area from 800 to 992. The date has 192 pixels for a text that probably needs about 80, and JUCE presumably ends the name near 700 to keep clear of the size. A long name can be squeezed while there is empty space to its right.

The fix for both is to let JUCE draw only the selection and the icon, and to draw all three texts here. Passing an empty filename to the base call does that without copying JUCE's background and icon code, which I would rather not maintain. The base call already receives empty size and date texts in the same way, so this extends an approach that the function relies on today.

The alternative is to keep the name in JUCE's hands and change only the details. That does not work: the base call offers no way to give it a font or a right edge for the name. The name would stay in the wrong typeface, and a size column that moves left in a narrow row could run into it.

For the font I take the skin's label font at a height derived from the row, not at its own height. The list chooses its row height, and a font at a fixed size could be too tall for a small row. `withHeight` keeps the typeface and style, and the shares stay 0.7 for the name, which is JUCE's proportion, and 0.5 for the details. When the skin has no such font, a plain `juce::Font` at the same height stands in, so such a skin keeps JUCE's typeface.

For the column widths I considered measuring each row's own texts. That would leave the sizes ragged, because the right edge of the size would depend on how wide that row's date happens to be. Instead I measure two fixed sample texts shaped like the descriptions JUCE gives a file list. Rows of the same width and height then get the same columns, so the list still reads as a table.

With samples measuring, say, 50 pixels for the size and 80 for the date, the 1000-pixel row puts the date from 912 to 992, the size from 854 to 904 and the name from 32 to 846. The 460-pixel row puts the date from 372 to 452 and the size from 314 to 364, with the name from 32 to 306. The size now has its 50 pixels in both rows, and in the wide one the name gains well over a hundred.

Tall rows need a limit, because text that grows with the height could take most of a narrow row. I hold the two columns together to half the row's width and shrink both by the same factor beyond that. For a row 460 wide and 40 high, with samples of perhaps 92 and 150 pixels, the sum of 242 exceeds 230. The columns become 88 and 143 pixels, and the name keeps 32 to 205. A text wider than its column, such as a date with a long month name, still goes through `drawFittedText`, which squeezes or shortens it inside its area.

Which rows show details does not change: a directory and any row of 450 pixels or less get a name alone, running from 32 to the right edge. The early return has to move, however. It now stands before the colour is chosen, and such rows need the colour and the font for their name too. The text colour still comes from the list component when there is one, so a selected row keeps its highlighted text colour for name, size and date alike.

The two column shares lose their purpose and go, and the comment above them has to describe the new layout. The layout itself fits in a small helper that returns three rectangles, which keeps the pixel arithmetic apart from the drawing. It rounds each column up with `std::ceil`, so a text as wide as its sample is not squeezed by a fraction of a pixel, and that needs `<cmath>`. No signature changes, so callers of the look are unaffected except for what they see on the screen.

A test can render rows into an image. It should check that a selected row wider than 450 pixels draws its name, size and date in the highlighted text colour, and that a directory or a 450-pixel row draws no details. It should also check that two files with dates of different lengths have sizes ending at the same right edge. Any existing test that looks for the size at exactly 0.7 to 0.8 of the width still has to be checked, because the column moves. A final case without the skin's font should draw a name as well, since the fallback font now matters for that text too.

@@ -4,16 +4,26 @@
 #include "gui/XColorDictionary.h"
 #include "gui/XFont.h"
 
+#include <cmath>
+
 namespace
 {
 /** The height of a bar's text, as a share of the bar's, when the skin has no font for it. */
 constexpr float kBarTextHeight = 0.6f;
-/** Where JUCE's file row shows a file's size and date: only in rows wider than kRowDetailsWidth,
-    from these shares of the row's width on, kRowDetailsInset short of the next column. */
+/** Where a file row's name starts, right of the icon, and the height of its text as a share of the
+    row's; both as JUCE's. */
+constexpr int kRowNameX = 32;
+constexpr float kRowNameHeight = 0.7f;
+/** A file's size and date show only in rows wider than this, as in JUCE's. */
 constexpr int kRowDetailsWidth = 450;
-constexpr float kRowSizeColumn = 0.7f;
-constexpr float kRowDateColumn = 0.8f;
+/** The space left free between a row's name, size and date, and right of the date. */
 constexpr int kRowDetailsInset = 8;
+/** The most of a row's width that its size and date take together; the name has the rest. */
+constexpr float kRowDetailsShare = 0.5f;
+/** Texts about as wide as a file list's sizes and dates get. The columns are measured by these, not
+    by each row's own texts, so that they line up down the list. */
+constexpr const char* kRowSizeSample = "0000 bytes";
+constexpr const char* kRowDateSample = "00 Mmm '00 00:00";
 /** The height of a row's size and date text, as a share of the row's, as JUCE's. */
 constexpr float kRowDetailsHeight = 0.5f;
 
@@ -30,6 +40,46 @@
     if (const XFont* font = XFont::FindNamedFont(name, false))
         return font->GetJuceFont();
     return std::nullopt;
+}
+
+/** The skin's font at that height, else JUCE's default font at it. */
+juce::Font FontOfHeight(const std::optional<juce::Font>& skinFont, float height)
+{
+    return skinFont.has_value() ? skinFont->withHeight(height) : juce::Font(height);
+}
+
+/** The areas of a file row's texts; size and date are empty in a row that does not show them. */
+struct FileRowColumns
+{
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> size;
+    juce::Rectangle<int> date;
+};
+
+/** Size and date at the right, as wide as their samples in detailsFont (both narrowed alike where
+    they would pass kRowDetailsShare), and the name in what they leave. */
+FileRowColumns LayOutFileRow(int width, int height, bool withDetails, const juce::Font& detailsFont)
+{
+    FileRowColumns columns;
+    juce::Rectangle<int> area(0, 0, width, height);
+    area.removeFromLeft(kRowNameX);
+    if (withDetails)
+    {
+        const float sizeWidth = detailsFont.getStringWidthFloat(kRowSizeSample);
+        const float dateWidth = detailsFont.getStringWidthFloat(kRowDateSample);
+        const float most = static_cast<float>(width) * kRowDetailsShare;
+        const float scale = juce::jmin(1.0f, most / (sizeWidth + dateWidth));
+        const auto takeColumn = [&area, scale](float textWidth)
+        {
+            area.removeFromRight(kRowDetailsInset);
+            return area.removeFromRight(static_cast<int>(std::ceil(textWidth * scale)));
+        };
+        columns.date = takeColumn(dateWidth);
+        columns.size = takeColumn(sizeWidth);
+        area.removeFromRight(kRowDetailsInset);
+    }
+    columns.name = area;
+    return columns;
 }
 } // namespace
 
@@ -138,21 +188,23 @@
                                          bool isItemSelected, int itemIndex,
                                          juce::DirectoryContentsDisplayComponent& list)
 {
-    // JUCE's row without the size and date, which follow in the name's colour.
-    LookAndFeel_V4::drawFileBrowserRow(g, width, height, file, filename, icon, {}, {}, isDirectory,
+    // JUCE's row without its texts, which follow in the skin's font and all in one colour.
+    LookAndFeel_V4::drawFileBrowserRow(g, width, height, file, {}, icon, {}, {}, isDirectory,
                                        isItemSelected, itemIndex, list);
-    if (isDirectory || width <= kRowDetailsWidth)
-        return;
     const int textColourId = isItemSelected ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
                                             : juce::DirectoryContentsDisplayComponent::textColourId;
     auto* listComponent = dynamic_cast<juce::Component*>(&list);
     g.setColour(listComponent != nullptr ? listComponent->findColour(textColourId)
                                          : findColour(textColourId));
-    g.setFont(static_cast<float>(height) * kRowDetailsHeight);
-    const int sizeX = juce::roundToInt(static_cast<float>(width) * kRowSizeColumn);
-    const int dateX = juce::roundToInt(static_cast<float>(width) * kRowDateColumn);
-    g.drawFittedText(fileSizeDescription, sizeX, 0, dateX - sizeX - kRowDetailsInset, height,
-                     juce::Justification::centredRight, 1);
-    g.drawFittedText(fileTimeDescription, dateX, 0, width - kRowDetailsInset - dateX, height,
-                     juce::Justification::centredRight, 1);
-}
+
+    const bool withDetails = !isDirectory && width > kRowDetailsWidth;
+    const juce::Font detailsFont = FontOfHeight(textFont, static_cast<float>(height) * kRowDetailsHeight);
+    const FileRowColumns columns = LayOutFileRow(width, height, withDetails, detailsFont);
+    g.setFont(FontOfHeight(textFont, static_cast<float>(height) * kRowNameHeight));
+    g.drawFittedText(filename, columns.name, juce::Justification::centredLeft, 1);
+    if (!withDetails)
+        return;
+    g.setFont(detailsFont);
+    g.drawFittedText(fileSizeDescription, columns.size, juce::Justification::centredRight, 1);
+    g.drawFittedText(fileTimeDescription, columns.date, juce::Justification::centredRight, 1);
+}
